Reading a CSS position copies calc() expressions far more often than the result needs. An accepted value such as "right calc(1px + 2%) bottom calc(3px + 4%)" has each expression copied twice, and readings that are tried and refused copy them as well. A position that starts with a length also reads a third and fourth value that it can never use. Please rework position reading so that each length it keeps reaches the result without being copied, and those extra values stay unread. Accepted values, results and the final cursor place must stay exactly as they are.

read_position works in two stages. It first collects up to four items, each an edge keyword, center or a length-percentage, and records where each one ends. It then calls interpret_position with the longest count and works down to one, keeping the first reading that is accepted. That plan is sound, because only the whole sequence tells whether a length is an offset or an axis of its own. What I want to change is how much work each attempt does.

The cause is that interpret_position returns a finished Position. Even an attempt that ends in nullopt may already have built components, and the items have to stay intact for the next, shorter attempt. The function therefore takes them as const and copies every length it looks at. For 10px a copy is cheap. For a calc() it is not, because LengthPercentage carries a CalcNode whose children are a vector, so each copy allocates the tree again.

An accepted value shows the cost. For "right calc(1px + 2%) bottom calc(3px + 4%)", the loop assigns each offset into groups[g].length, which is the first copy. The return statement then builds Position{groups[0], groups[1]} from two named objects, which is the second. So each of the two trees is copied twice, four copies in all, while the originals in items are thrown away when read_position returns.

A refused reading adds to this. Take "left calc(1px + 2%) 20px top" with allow_three set. The four-item attempt copies the calc() as the offset of left, then meets 20px with no side keyword before it and gives up. The three-item attempt does the same. The two-item attempt succeeds through component_of, where PositionComponent::of takes its argument by value and assigns it to the member, so that is two more copies. One kept tree has been copied four times.

This also sits badly with what the reading side promises: its header says that nothing there allocates except what a value keeps, and it names calc() trees among the things kept. The readers of single values hand on what they read, whereas positions allocate trees that nobody keeps. The results are correct today, so this is purely about wasted work, and the rework must not alter any result.

My approach is to separate the decision from the construction. The decision needs only the kinds of the items, never their lengths. interpret_position can therefore return a PositionLayout, which says by index which item gives x, which gives y, and which item, if any, is the offset of each. Refusing such a layout costs nothing, since it holds four integers. Once a layout is accepted, take_component builds each axis and moves the length out of its item.

I considered keeping the present shape and only adding std::move to the copies. That would be wrong: a refused four-item attempt would already have emptied the offset that the two-item attempt needs, so "left calc(1px + 2%) 20px top" would end with an empty expression as y. Moving is safe only after the last attempt, and the code should make that order obvious. Taking a mutable items pointer in take_component alone, while interpret_position keeps its const one, does so.

The split also removes a duplicate. The two-item branch and the tail of the group branch make the same test: x then y if the first part is not vertical and the second is not horizontal, otherwise the swapped order. The only difference is that the two-item branch opens the swapped order to keywords alone. In the group branch a part can never be a length, because the loop refuses a length in that place. One function, assign_axes, can therefore carry the length check for both without changing the outcome of either.

Following the examples through the new lines, "right calc(1px + 2%) bottom calc(3px + 4%)" gives groups with item 0 and offset 1, then item 2 and offset 3. The first is not vertical and the second not horizontal, so x is right with its offset and y is bottom with its own. Each tree is moved once into the component and not copied. For "left calc(1px + 2%) 20px top", the two longer attempts return nullopt after comparing kinds, and the two-item one gives x left and y the calc().

The swapped cases need care, since the indices now carry the meaning. For "bottom 10px right" the first group is item 0 with offset 1 and the second is item 2. The usual order fails because bottom is vertical, and the swapped one returns the second group as x and the first as y, so the offset travels with bottom. "left 10px right" fits neither order and is still refused as a three-item reading, after which the shorter "left 10px" is accepted as before.

An axis that was not given also needs a clear representation. A lone "top" today yields an empty component for x, which means centre. In the layout that axis keeps item at -1, and take_component returns a default component for it, just as it does for the center keyword. The component for a plain length ends up with the same fields that PositionComponent::of sets, so comparisons between positions built in either way keep their meaning.

The other piece of waste is in the collecting loop. If the first item is a length, no reading of three or four items can succeed, because the group loop refuses a length at index 0 straight away. Yet for "10px 20px calc(1px + 2%)" the loop still parses the calc(), then refuses three items, accepts two and moves the cursor back. A caller that takes a further value after the position probably parses it again. Breaking once two items are held and the first is a length leaves that value unread.

That early stop cannot change the outcome. The accepted reading in such a case is always the two-item or the one-item one, and the cursor is restored to the recorded end of the last item used. A first keyword still needs the full look-ahead: "left top 10px" has to be examined beyond its second value, because where three values are allowed 10px is the offset of top. I leave that case alone, so a value given back there may still be read once too often.

Tests should pin down results rather than copies, since copies are awkward to observe. I would compare positions read from one to four values, with calc() in every place a length may stand, and check where the cursor ends. The refused-then-shorter case matters most, because a length moved too early would show there as an empty calc(). "top 20px" should still take only top, and "left top 10px" should leave 10px for the caller when three values are not allowed.

@@ -86,79 +86,93 @@
   std::uint32_t end = 0;  // cursor position after the item
 };
 
-// Center and Length are neither horizontal nor vertical, so the tests in interpret_position,
+// Center and Length are neither horizontal nor vertical, so the tests in assign_axes,
 // written as "not vertical" and "not horizontal", let them stand on either axis.
 bool horizontal(PositionItem::Kind k) { return k == PositionItem::Kind::Left || k == PositionItem::Kind::Right; }
 bool vertical(PositionItem::Kind k) { return k == PositionItem::Kind::Top || k == PositionItem::Kind::Bottom; }
 
-PositionComponent component_of(const PositionItem& it) {
-  switch (it.kind) {
-    // A default component means centre; interpret_position uses the same empty value for an axis
-    // that was not given.
-    case PositionItem::Kind::Center: return {};
-    case PositionItem::Kind::Length: return PositionComponent::of(it.length);
-    default: break;
-  }
+// The items that give one axis, as indices: its keyword or length, and the offset after a side
+// keyword. An index of -1 means there is no such item.
+struct AxisItems {
+  int item = -1;
+  int offset = -1;
+};
+
+struct PositionLayout {
+  AxisItems x, y;
+};
+
+// Builds one axis of an accepted layout. It moves the lengths out of the items, so it must wait
+// until no other reading of them will be tried.
+PositionComponent take_component(PositionItem* items, AxisItems axis) {
   PositionComponent c;
+  // A default component means centre, for the keyword and for an axis that was not given.
+  if (axis.item < 0 || items[axis.item].kind == PositionItem::Kind::Center) return c;
+  PositionItem& it = items[axis.item];
+  if (it.kind == PositionItem::Kind::Length) {
+    c.kind = PositionComponent::Kind::LengthPercentage;
+    c.length = std::move(it.length);
+    return c;
+  }
   c.kind = PositionComponent::Kind::Side;
   c.side = it.kind == PositionItem::Kind::Left    ? PositionSide::Left
            : it.kind == PositionItem::Kind::Right ? PositionSide::Right
            : it.kind == PositionItem::Kind::Top   ? PositionSide::Top
                                                   : PositionSide::Bottom;
+  if (axis.offset >= 0) {
+    c.has_offset = true;
+    c.length = std::move(items[axis.offset].length);
+  }
   return c;
 }
 
-// Tries to read exactly n items as one position and touches no cursor, so read_position can call
-// it again with fewer items.
-std::optional<Position> interpret_position(const PositionItem* items, int n) {
+// Decides which of two parts is x and which is y; nullopt when neither order fits.
+std::optional<PositionLayout> assign_axes(const PositionItem* items, AxisItems first, AxisItems second) {
+  const PositionItem::Kind a = items[first.item].kind;
+  const PositionItem::Kind b = items[second.item].kind;
+  // The usual order, x then y. It accepts "left 20px", "10px top" and "center center", but not
+  // "top left", whose first item is vertical.
+  if (!vertical(a) && !horizontal(b)) return PositionLayout{first, second};
+  // The swapped order is open to keywords only: "top left" and "bottom 10px right" are read as y
+  // then x, while "top 20px" and "20px left" are refused.
+  if (a == PositionItem::Kind::Length || b == PositionItem::Kind::Length) return std::nullopt;
+  if (!horizontal(a) && !vertical(b)) return PositionLayout{second, first};
+  return std::nullopt;
+}
+
+// Tries to read exactly n items as one position. It looks only at their kinds and changes neither
+// the items nor a cursor, so read_position can call it again with fewer items.
+std::optional<PositionLayout> interpret_position(const PositionItem* items, int n) {
   using K = PositionItem::Kind;
   if (n == 1) {
-    const PositionItem& a = items[0];
     // A lone item sets x unless it is top or bottom: "20px" gives x 20px and y centre, "top" gives
     // x centre and y top.
-    if (vertical(a.kind)) return Position{{}, component_of(a)};
-    return Position{component_of(a), {}};
-  }
-  if (n == 2) {
-    const PositionItem& a = items[0];
-    const PositionItem& b = items[1];
-    // The usual order, x then y. It accepts "left 20px", "10px top" and "center center", but not
-    // "top left", whose first item is vertical.
-    if (!vertical(a.kind) && !horizontal(b.kind)) return Position{component_of(a), component_of(b)};
-    // The swapped order is open to keywords only: "top left" and "center left" are read as y then
-    // x, while "top 20px" and "20px left" are refused.
-    if (a.kind != K::Length && b.kind != K::Length && !horizontal(a.kind) && !vertical(b.kind))
-      return Position{component_of(b), component_of(a)};
-    return std::nullopt;
-  }
+    if (vertical(items[0].kind)) return PositionLayout{{}, {0}};
+    return PositionLayout{{0}, {}};
+  }
+  if (n == 2) return assign_axes(items, {0}, {1});
   // Three or four items: two groups of an edge keyword (or center) with an optional offset after a side keyword.
-  PositionComponent groups[2];
-  K kinds[2] = {K::Center, K::Center};
+  AxisItems groups[2];
   int g = 0;
   for (int i = 0; i < n; ++i) {
     // A length found here has no side keyword before it, as the second one in "left 10px 20px
     // top", since an offset is consumed together with its keyword below. A third keyword group is
     // refused too.
     if (items[i].kind == K::Length || g == 2) return std::nullopt;
-    kinds[g] = items[i].kind;
-    groups[g] = component_of(items[i]);
+    groups[g].item = i;
     if (i + 1 < n && items[i + 1].kind == K::Length) {
       // An offset is measured from a side, so center cannot have one.
       if (items[i].kind == K::Center) return std::nullopt;
-      groups[g].has_offset = true;
-      groups[g].length = items[i + 1].length;
-      // Skips the offset just stored. "right 10px bottom 20%" thus takes two passes and fills two
-      // groups.
-      ++i;
+      // Steps onto the offset, which the loop then passes. "right 10px bottom 20%" thus takes two
+      // passes and fills two groups.
+      groups[g].offset = ++i;
     }
     ++g;
   }
   if (g != 2) return std::nullopt;
-  // Either order of the groups is accepted, provided they can be given different axes: "bottom
-  // 10px right" is swapped below, and "left 10px right" matches neither test.
-  if (!vertical(kinds[0]) && !horizontal(kinds[1])) return Position{groups[0], groups[1]};
-  if (!horizontal(kinds[0]) && !vertical(kinds[1])) return Position{groups[1], groups[0]};
-  return std::nullopt;
+  // Either order of the groups is accepted, provided they can be given different axes: "left 10px
+  // right" is refused.
+  return assign_axes(items, groups[0], groups[1]);
 }
 
 void append_side(std::string& out, PositionSide s) {
@@ -334,6 +348,9 @@
   // Collects up to four items before deciding what they mean, noting where each ends so that
   // unused ones can be given back.
   while (n < 4 && !c.done()) {
+    // Three and four values must start with a keyword, so after a leading length a third value
+    // cannot belong to the position and is not read.
+    if (n == 2 && items[0].kind == PositionItem::Kind::Length) break;
     PositionItem& it = items[n];
     const int k = keyword_index(c.token(), kKeywords);
     if (k >= 0) {
@@ -353,11 +370,12 @@
     // Where three values are not allowed, the shorter readings are still tried: "left top 10px"
     // then gives "left top" and leaves 10px for the caller.
     if (m == 3 && !allow_three) continue;
-    if (auto p = interpret_position(items, m)) {
+    if (const auto layout = interpret_position(items, m)) {
       // Moves back to just after the last item used. For "top 20px" the pair is refused, so only
       // "top" is taken and 20px is unread again.
       c.restore(items[m - 1].end);
-      return p;
+      // No other reading follows, so the lengths can be moved out of the items.
+      return Position{take_component(items, layout->x), take_component(items, layout->y)};
     }
   }
   // A single item always has a reading, so this point is reached only when no item was found.
